The desktop services test leaves part of what the platform promises its callers unchecked. A notification is shown but never clicked, so nothing shows that a click reaches the right handler, or that it does so at most once. Handlers write what they saw without anyone noticing which thread they ran on. Tray updates are made one at a time, each awaited, so their order is never put to the test. Please cover notification clicks, the main-thread promise for the handlers, and several tray updates made without waiting, refused ones among them, both with and without a session bus.

The platform makes three promises to its callers that this test leaves alone. A notification's handler runs at most once, on the main thread. The tray and shortcut handlers run on the main thread too. Tray updates are applied in the order they were made. The program relies on each of these promises, and a break in any of them would go unnoticed today.

The notification part stops early. It waits for "notify 溪石舟|<i>x</i> & y" and the function ends there. Both notifications there are shown with just a title and a body, so neither has a handler. The stand-in server can already send the signals of a user's click and it records the actions that a notification carries, so the means for the missing half exist.

For the threads, the cause lies in `Journal::add`. It takes the lock, appends the entry and notifies, and it never looks at the calling thread. If the tray called `on_activate` from a worker thread, the journal would hold "activate", exactly as it would for a correct call. A fault of that kind surfaces in the application as an occasional crash inside GTK, which is the sort of thing a test should catch first.

I considered putting the thread check into `add` itself. That would also judge entries that are not platform handlers, such as those of the notification server, and the completion callbacks of tray updates, whose thread the interface does not state outright while the loop runs. So I give the journal a separate method, `handled`, and use it only where the interface promises the main thread: the shortcut, the three tray callbacks and the notification click.

`handled` adds the entry in any case, and sets a copy aside when the caller is not the main thread. I prefer this to altering the text of the entry. With altered text, each existing wait would run to its full limit before failing, and the message would claim that the click never arrived. With the copy, the waits behave as before and one check at the end of `main` names the first offender. The journal learns which thread is the main one from its own construction, since `main` builds it.

Take "activate" arriving from a worker thread as an example. Under the present lines the entry is stored and nothing more is known. Under the new lines the entry is still stored, so its wait succeeds, but `strays()` returns one element. The last check then prints "FAIL every handler ran on the main thread, but not: activate". When all handlers behave, the list is empty and the same check passes without the suffix.

The click case needs care about timing. The stand-in records a Notify before it replies with the id, so a click sent the moment the entry appears could overtake that reply. The client would then receive a signal for an id it does not know yet. A sleep would only hide this, so I show two clickable notifications and then a plain one, and click only once the plain one has arrived. The server handles calls one after another, so both earlier replies are out by then, and the notifier has most probably noted both ids.

Then I click the plain notification, click the second one, and wait for its handler. At that point the first handler must not have run, which shows that the id selects the handler. After that I click the second notification again and the first one once. Because the signals leave in that order, the arrival of "clicked 第一条" also tells me that the repeated click has most probably been dealt with. The "clicked" entries must then be exactly "clicked 第二条" followed by "clicked 第一条".

The same run settles the offered actions. A notification with a handler must carry the "default" action, while its label is the program's own choice, so I compare only the beginning of the entry. That needs a wait by prefix next to the existing wait for an exact entry. A notification without a handler must offer no action, so exactly two "actions" entries may exist once the handlers have run, even though plain notifications were shown as well.

For the tray, the existing checks call `update`, which waits for each answer before the next update is made. Two updates are therefore never pending together, and a backend that reordered them would still pass. I add five updates made back to back from one thread with no waiting in between. Updates 0, 2 and 4 are valid, update 1 enables the unknown id "nope", and update 3 carries a 64 by 64 image without any pixels.

The answers go into the journal as "applied 0", "refused 1" and so on. I wait for all five, then compare only the applied ones against 0, 2, 4. I leave the refused ones out of the order check on purpose, because a backend may reject an invalid image before it queues anything, and the interface does not forbid that. If updates 2 and 4 were swapped, the list would read 0, 4, 2 and the check would fail.

The last of the five is given by the caller. With a bus I pass `attention` again, so the item ends with the tooltip "溪石舟 · 需要处理" and the pause mark set, while updates 0 and 2 clear that mark. The stand-in watcher that starts right afterwards must therefore find the state of the last update. This ties the order of the answers to what a host really sees, and what the watcher has to find stays as it was.

Without a bus the same five updates run at the end of that scenario, with `u` as the last one. No host can look at the item there, so only the answers and their order are checked. I think this is still worthwhile, because the order must not depend on whether the item could be registered. The host report in this scenario goes through `handled` too, so the promise about the thread holds for the unavailable case as well.

What a test should pin down here is only what the interface states, and I leave other tempting expectations alone. I do not fix the label of the default action or the thread of an update's answer. The existing checks keep their conditions and texts. The prefix search uses `std::any_of`, so the file now includes `<algorithm>`, which its use of `std::count` wants anyway. The opening comment also has to mention the clicks, the order of updates and the thread.

@@ -4,7 +4,8 @@
 // menu items and activates it, and sees it again after it came back;
 // `xdotool key ctrl+alt+n` reaches the shortcut's handler; a stand-in
 // notification server gets the notifications, their bodies escaped only for
-// a server that reads markup.
+// a server that reads markup, and clicks them. Tray updates made in one go
+// are applied in their order, and every handler runs on the main thread.
 //
 // Run as: xvfb-run -a dbus-run-session -- desktop_services_test (see
 // tests/desktop.cmake). Exit code 0 when every check passed.
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -66,6 +68,35 @@
     }
     cv_.notify_all();
   }
+  // For the platform's handlers, which are promised to run on the main thread: adds the entry, and
+  // sets a copy aside when the caller is another thread.
+  void handled(const std::string& entry) {
+    if (std::this_thread::get_id() != main_) {
+      std::lock_guard<std::mutex> g(mu_);
+      strays_.push_back(entry);
+    }
+    add(entry);
+  }
+  // The entries of handlers that ran on another thread than the main one.
+  std::vector<std::string> strays() {
+    std::lock_guard<std::mutex> g(mu_);
+    return strays_;
+  }
+  // Waits until some entry begins with `prefix`, for entries whose end the test does not fix.
+  bool wait_prefix(const std::string& prefix) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, qlm::test::kWaitLimit, [&] {
+      return std::any_of(entries_.begin(), entries_.end(), [&](const std::string& e) { return e.starts_with(prefix); });
+    });
+  }
+  // The entries so far that begin with `prefix`, in the order they came.
+  std::vector<std::string> starting_with(const std::string& prefix) {
+    std::lock_guard<std::mutex> g(mu_);
+    std::vector<std::string> found;
+    for (const auto& e : entries_)
+      if (e.starts_with(prefix)) found.push_back(e);
+    return found;
+  }
   // Waits until `entry` has been seen `count` times.
   bool wait(const std::string& entry, size_t count = 1) {
     std::unique_lock<std::mutex> lock(mu_);
@@ -85,6 +116,9 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::string> entries_;
+  std::vector<std::string> strays_;
+  // main builds the journal, so the constructing thread is the main thread.
+  const std::thread::id main_ = std::this_thread::get_id();
 };
 
 // A child process whose standard output is read line by line.
@@ -183,6 +217,68 @@
   return result.value_or(false);
 }
 
+// Makes five updates in one go from a thread of its own, waiting for none of them. The final one is
+// `last`, so whoever looks at the item afterwards must find that state.
+void drive_update_burst(Tray& tray, Journal& journal, const TrayUpdate& last) {
+  std::vector<TrayUpdate> burst(5);
+  burst[0].tooltip = "溪石舟 · 一";
+  burst[0].checked = {{"pause", false}};
+  burst[1].enabled = {{"nope", true}};
+  burst[2].tooltip = "溪石舟 · 二";
+  burst[2].checked = {{"pause", false}};
+  // An image whose size promises pixels that are not there.
+  burst[3].icon = RgbaImage{64, 64, {}};
+  burst[4] = last;
+  std::thread([&] {
+    for (size_t i = 0; i < burst.size(); ++i)
+      tray.update(burst[i], [&journal, i](bool ok) {
+        journal.add((ok ? "applied " : "refused ") + std::to_string(i));
+      });
+  }).join();
+  check(journal.wait("applied 0") && journal.wait("applied 2") && journal.wait("applied 4"),
+        "updates made in one go are all applied");
+  check(journal.wait("refused 1"), "an unknown id among them fails its own update");
+  check(journal.wait("refused 3"), "an image without its pixels fails its own update");
+  // Only the applied ones are compared: a refusal may come before its turn.
+  const std::vector<std::string> expected = {"applied 0", "applied 2", "applied 4"};
+  check(journal.starting_with("applied ") == expected, "they are applied in the order they were made");
+}
+
+// Two notifications with a handler and one without, clicked in another order than they were shown.
+void drive_notification_clicks(Platform& platform, Journal& journal, NotificationServer& server) {
+  // Shows a notification whose handler records the click, and returns the server's id for it.
+  auto show_clickable = [&](const std::string& title) {
+    Notification n{title, "点按查看", [&journal, title] { journal.handled("clicked " + title); }};
+    check(platform.notifier().show(std::move(n)), title + " is handed on with a handler");
+    check(journal.wait("notify " + title + "|点按查看"), title + " reached the server");
+    const guint32 id = server.last_id();
+    // The label is the program's own choice, so only the action's key is compared.
+    check(journal.wait_prefix("actions " + std::to_string(id) + " default,"), title + " offers the default action");
+    return id;
+  };
+  const guint32 first = show_clickable("第一条");
+  const guint32 second = show_clickable("第二条");
+  // The server records a notification before it replies with the id. Once a later notification has
+  // arrived, the replies to the earlier ones are out, so a click cannot overtake them.
+  check(platform.notifier().show("第三条", "只是告知"), "one without a handler is handed on");
+  check(journal.wait("notify 第三条|只是告知"), "the one without a handler reached the server");
+  const guint32 plain = server.last_id();
+
+  server.click(plain);
+  server.click(second);
+  check(journal.wait("clicked 第二条"), "a click reaches the handler of its notification");
+  check(journal.starting_with("clicked 第一条").empty(), "the other notification's handler stays quiet");
+  // A repeated click goes out before the click on the first notification, so the handler of the
+  // first one running means that the repetition has been dealt with.
+  server.click(second);
+  server.click(first);
+  check(journal.wait("clicked 第一条"), "the earlier notification can still be clicked");
+  const std::vector<std::string> expected = {"clicked 第二条", "clicked 第一条"};
+  check(journal.starting_with("clicked ") == expected, "each handler ran once, whatever else was clicked");
+  // The handlers run after the server has dealt with every notification, so no entry is missing.
+  check(journal.starting_with("actions ").size() == 2, "notifications without a handler offer no action");
+}
+
 void drive_notifications(Platform& platform, Journal& journal) {
   // The server lives only for this function. Its destructor gives up the bus name.
   NotificationServer server([&journal](const std::string& entry) { journal.add(entry); });
@@ -198,6 +294,7 @@
   server.markup = false;
   check(platform.notifier().show("溪石舟", "<i>x</i> & y"), "another one is handed on");
   check(journal.wait("notify 溪石舟|<i>x</i> & y"), "a server of plain text gets the body as it is");
+  drive_notification_clicks(platform, journal, server);
 }
 
 void drive(Platform& platform, Journal& journal, const std::string& watcher) {
@@ -205,7 +302,7 @@
 
   // ---- The global shortcut ----
   std::string err = platform.shortcuts().register_shortcut("CommandOrControl+Alt+N", [&](ShortcutState s) {
-    journal.add(s == ShortcutState::Pressed ? "shortcut pressed" : "shortcut released");
+    journal.handled(s == ShortcutState::Pressed ? "shortcut pressed" : "shortcut released");
   });
   check(err.empty(), "Ctrl+Alt+N registers (" + err + ")");
   check(!platform.shortcuts().register_shortcut("Ctrl+Alt+NN", [](ShortcutState) {}).empty(),
@@ -221,13 +318,15 @@
   // ---- The status-bar item ----
   TrayConfig config = qlm::tray::tray_config(red_logo());
   config.on_menu = [&](const std::string& id) {
-    journal.add("menu " + id);
+    journal.handled("menu " + id);
     // Quit ends the run loop, which is why the "退出溪石舟" click is the last step of drive.
     if (id == "quit") platform.request_exit(0);
   };
-  config.on_activate = [&] { journal.add("activate"); };
+  config.on_activate = [&] { journal.handled("activate"); };
   config.on_host = [&](TrayHost host, const std::string&) {
-    journal.add(host == TrayHost::Shown ? "host shown" : host == TrayHost::NoWatcher ? "host none" : "host unavailable");
+    journal.handled(host == TrayHost::Shown       ? "host shown"
+                    : host == TrayHost::NoWatcher ? "host none"
+                                                  : "host unavailable");
   };
   auto created = platform.create_tray(config);
   check(created.ok(), "the item is built");
@@ -245,6 +344,9 @@
   TrayUpdate unknown;
   unknown.checked = {{"open", true}};
   check(!update(tray, unknown), "a check mark on a plain item fails the update");
+  // Ends on the attention state again, which the watcher below must then find: its tooltip, and the
+  // check mark that the updates before it took away.
+  drive_update_burst(tray, journal, attention);
 
   {
     // The watcher prints "watching", then one JSON dump of the item, then "done" after clicking by
@@ -311,7 +413,7 @@
   TrayConfig config = qlm::tray::tray_config(red_logo());
   // Only Unavailable together with a non-empty reason counts.
   config.on_host = [&](TrayHost host, const std::string& detail) {
-    journal.add(host == TrayHost::Unavailable && !detail.empty() ? "host unavailable" : "host other");
+    journal.handled(host == TrayHost::Unavailable && !detail.empty() ? "host unavailable" : "host other");
   };
   auto created = platform.create_tray(config);
   check(created.ok(), "the item is built without a bus");
@@ -326,6 +428,8 @@
   TrayUpdate bad;
   bad.enabled = {{"nope", true}};
   check(!update(**created.value, bad), "an unknown id still fails");
+  // The order of updates must not depend on whether the item could be registered.
+  drive_update_burst(**created.value, journal, u);
 }
 
 }  // namespace
@@ -359,6 +463,10 @@
   // Joined only after run returns. The journal and platform outlive the thread.
   if (driver.joinable()) driver.join();
   check(code == 0, "the loop ended with 0");
+  // Asked last, when no handler can run any more. The first offender is named in the output.
+  const std::vector<std::string> strays = journal.strays();
+  check(strays.empty(), "every handler ran on the main thread" +
+                            (strays.empty() ? std::string() : ", but not: " + strays.front()));
   std::printf("%d passed, %d failed\n", passes, failures);
   return failures == 0 ? 0 : 1;
 }
